The playlist tests leave several behaviours unchecked. The failed-save test prepares an existing list and a folder but never looks at either. Nothing covers moving an entry before saving, saving over an older list, titles added already checked, closing the window while a list is still being added, or setting the pause back to two seconds. Please cover these cases. The pause test also points the shared INI setting at its temporary file and restores it only on its last lines, so a test that stops early leaves it wrong for later tests. It should be restored however the test ends.

The failed-save test writes `kept.m3u8` and makes a folder `kept.m3u8.dir`, and then saves to `missing/list.m3u8`. That save fails because the folder `missing` does not exist, and the assertions look at the message and at `Entries()`. Neither prepared item takes part in the failing save, so the part of the test name that says it "loses nothing" is only checked for the playlist, not for anything on disk.

`SaveList` is declared to return false after saying why, and to leave a file that was there as it was. To check the disk side I need a save that fails at a path that already exists. Removing write permission is the obvious way, but a test run with administrator rights would probably write anyway, and the check would then fail for the wrong reason. A folder standing at the list's own path cannot be replaced by a file under any account, so I use that.

The folder is therefore named `taken.m3u8`, and the old list goes inside it as `taken.m3u8/kept.m3u8`. I give the folder the normal playlist extension so that the outcome does not depend on how the program treats an unusual suffix. After the second failed save I expect two messages in total, the inner file still reading `#EXTM3U\nold\n`, and the playlist still holding its one entry. I do not pin the text of the second message, because the failure may be noticed at a different step from the one in the missing folder; the first message keeps its exact check.

The successful counterpart is worth a test as well. If the program wrote over an old list without cutting it to length, a short new list would leave the tail of the old one behind. I start from a list holding a line of 1024 `x` characters and save a playlist with a single one-second title. The file must then be exactly `#EXTM3U\n#EXTINF:1,a\nmusic/a.wav\n`, and comparing the whole text catches any leftover.

Moving an entry matters for saving because the list has to follow the rows, and each length has to stay with its own title. With three titles of equal length, a mix-up of lengths would go unnoticed, so I make a, b and c one, two and three seconds long. Selecting row 2 and moving it by -1 turns a, b, c into a, c, b. Selecting row 0 and moving it by 1 then gives c, a, b.

The saved text for that order is `#EXTINF:3,c`, `#EXTINF:1,a` and `#EXTINF:2,b`, each followed by its relative path. If the lengths stayed with the rows instead of the titles, the first line would say 1 instead of 3. I select the row explicitly before each move, so the test does not also assume that the selection follows the moved entry. I also leave out moves past either end of the list, because I would have to check what the program promises there first.

`AddChecked` takes titles that need no further check and a function to run once they are in. The useful property is that the function belongs to its own request: a project's choices must not be applied while the project's titles are still missing. I make two requests back to back and record `Entries()` in each function. The first must see a and b, and the second must see a, b and a. A single request could not tell "after my titles" from "after everything".

I use two `AddChecked` requests rather than mixing one with `AddPaths`. Files given to `AddPaths` are read off the main thread first, and how such a request interleaves with a checked one is a separate question that I would want to confirm before pinning it. Two requests of the same kind are enough to show both the order and the moment at which each function runs.

Closing the window while a list is on its way is the case where a late result could do harm. The destructor of `PlaylistCommands` is declared to stop the reads under way and drop their results. The test gives the window a list with one good entry and one missing file, `gone.wav`, and destroys the window without serving the event loop. It then opens a second window and lets the loop run for 50 milliseconds.

The missing file is deliberate. If the result survived the window, it would show up either as an entry or as a message about `gone.wav`, and the test expects neither. The short wait is needed because checking straight after the close would pass even if an event were still queued. It cannot make a correct program fail, since nothing is expected to arrive.

The pause test has a different weakness. It copies `IniManager.FileName` into a local variable, sets the name to a file in the temporary folder, and puts the old value back just before its last check. Any early return between those two assignments skips the restoration. `IniManager` then keeps the path of a folder that is deleted with the test, and a later test in the same process starts from that path.

I move this into the fixture. `UseIni` writes the file, remembers the former name and sets the new one, and `TearDown` puts the former name back. Since the test framework calls `TearDown` after a fatal assertion too, the restoration no longer depends on how the test body ends. A guard object local to the test would also work, but it would restore the name before the window is destroyed in `TearDown`. With the fixture, the window goes first, so anything it still writes goes to the test's own file.

The remembered name is a `std::optional`, so tests that never call `UseIni` leave `IniManager` alone, exactly as they do now. `UseIni` keeps the first name it saw, so calling it twice in one test would still restore the right one. It returns the path as a `QString`, which lets the pause test go on using `ini` in its later checks.

With that helper in place, the other direction of the pause setting is cheap to cover. The file starts with `Pause=0` in the section `Abspielliste`, so the window must open with `disc::Pause::None`. Two one-minute titles then total 2 + 60 + 60 = 122 seconds, shown as `2:02 / 74:00`. After the pause is set to `disc::Pause::TwoSeconds` the total is 124 seconds, shown as `2:04 / 74:00`. A second window must open with two seconds again. Starting from `Pause=0` is what makes this meaningful: two seconds is the model's default, so a file without the key would let the last check pass even if nothing had been saved. I check the setting by reopening the window and not by its stored text, because the value written for two seconds is not something this test needs to fix.

@@ -1,8 +1,10 @@
 // Keeping the playlist: saved as M3U and opened again, lists from other
 // folders with entries that cannot be added, files given to the program,
 // a list dropped on the playlist, and the pause between tracks kept in the
-// INI beside the remembered folder.
+// INI beside the remembered folder. Also entries moved before a save, titles
+// added already checked, and a window closed before its list is added.
 #include <QTemporaryFile>
+#include <optional>
 
 #include "app/PlaylistCommands.h"
 #include "cd_fixture.h"
@@ -16,6 +18,13 @@
 // so a test waits with WaitForAdds before it looks at Entries or messages_.
 class TrackListTest : public CdWindowTest {
  protected:
+  // The window goes first, so that whatever it still writes lands in the test's own INI. Only then
+  // does IniManager, which is shared beyond the test, get its former file name back.
+  void TearDown() override {
+    CdWindowTest::TearDown();
+    if (formerIni_) IniManager.FileName = *formerIni_;
+  }
+
   // Serves the event loop until every file request is added and read.
   bool WaitForAdds() {
     sonelka::PlaylistCommands& commands = form_->Commands();
@@ -35,6 +44,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Makes a file with this text in the temporary folder the program's INI until TearDown, however
+  // the test ends; returns its path. To be called before Open, as a new window reads the pause.
+  QString UseIni(const QByteArray& text) {
+    const QString ini = Path("QEL_PLAY.INI");
+    WriteBytes(ini, text);
+    if (!formerIni_) formerIni_ = IniManager.FileName;
+    IniManager.FileName = ini.toStdString();
+    return ini;
+  }
+
+ private:
+  std::optional<std::string> formerIni_;  // set by UseIni
 };
 
 TEST_F(TrackListTest, ASavedListOpensAsTheSameListAfterDelAll) {
@@ -72,6 +93,30 @@
   EXPECT_TRUE(form.StartButton->isEnabled());
   EXPECT_TRUE(form.DelAllButton->isEnabled());
   EXPECT_TRUE(form.WeiterButton->isEnabled());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TrackListTest, AMovedEntryIsSavedInItsNewPlaceWithItsOwnLength) {
+  // Three different lengths, so that a length left behind at its old row shows.
+  WriteCdTitle("a.wav", 75);
+  WriteCdTitle("b.wav", 2 * 75);
+  WriteCdTitle("c.wav", 3 * 75);
+  TForm1& form = Open();
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) Add(name);
+  ASSERT_TRUE(WaitForReads());
+
+  SelectEntry(2);
+  form.Commands().MoveSelected(-1);
+  EXPECT_EQ(Entries(), (QStringList{Music("a.wav"), Music("c.wav"), Music("b.wav")}));
+  SelectEntry(0);
+  form.Commands().MoveSelected(1);
+  EXPECT_EQ(Entries(), (QStringList{Music("c.wav"), Music("a.wav"), Music("b.wav")}));
+  ASSERT_TRUE(WaitForReads());
+
+  ASSERT_TRUE(form.Commands().SaveList(Path("list.m3u8")));
+  EXPECT_EQ(ReadText(Path("list.m3u8")),
+            "#EXTM3U\n#EXTINF:3,c\nmusic/c.wav\n#EXTINF:1,a\nmusic/a.wav\n"
+            "#EXTINF:2,b\nmusic/b.wav\n");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -111,8 +156,8 @@
   WriteCdTitle("a.wav", 75);
   TForm1& form = Open();
   Add("a.wav");
-  WriteBytes(Path("kept.m3u8"), "#EXTM3U\nold\n");
-  MakeFolder("kept.m3u8.dir");
+  MakeFolder("taken.m3u8");
+  WriteBytes(Path("taken.m3u8/kept.m3u8"), "#EXTM3U\nold\n");
   // The folder "missing" was not made, so no file can be created in it.
   EXPECT_FALSE(form.Commands().SaveList(Path("missing/list.m3u8")));
   ASSERT_EQ(messages_.size(), 1u);
@@ -122,6 +167,53 @@
       0u)
       << messages_.front();
   EXPECT_EQ(Entries(), QStringList{Music("a.wav")});
+
+  // A folder stands where the list should go: it stays, and so does the list inside it.
+  EXPECT_FALSE(form.Commands().SaveList(Path("taken.m3u8")));
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(ReadText(Path("taken.m3u8/kept.m3u8")), "#EXTM3U\nold\n");
+  EXPECT_EQ(Entries(), QStringList{Music("a.wav")});
+}
+
+TEST_F(TrackListTest, AListSavedOverAnOlderOneLeavesNothingOfIt) {
+  WriteCdTitle("a.wav", 75);
+  // Longer than the new list, so that a file written over but not cut would show its old end.
+  WriteBytes(Path("list.m3u8"), "#EXTM3U\n" + QByteArray(1024, 'x') + "\n");
+  TForm1& form = Open();
+  Add("a.wav");
+  ASSERT_TRUE(WaitForReads());
+  ASSERT_TRUE(form.Commands().SaveList(Path("list.m3u8")));
+  EXPECT_EQ(ReadText(Path("list.m3u8")), "#EXTM3U\n#EXTINF:1,a\nmusic/a.wav\n");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TrackListTest, CheckedTitlesAreAddedInOrderAndEachRequestEndsWithItsOwn) {
+  WriteCdTitle("a.wav", 75);
+  WriteCdTitle("b.wav", 75);
+  TForm1& form = Open();
+  // What the playlist holds when each request says that its titles are in.
+  QStringList afterFirst;
+  QStringList afterSecond;
+  form.Commands().AddChecked({StdPath("music/a.wav"), StdPath("music/b.wav")},
+                             [&] { afterFirst = Entries(); });
+  form.Commands().AddChecked({StdPath("music/a.wav")}, [&] { afterSecond = Entries(); });
+  ASSERT_TRUE(WaitForAdds());
+  EXPECT_EQ(afterFirst, (QStringList{Music("a.wav"), Music("b.wav")}));
+  EXPECT_EQ(afterSecond, (QStringList{Music("a.wav"), Music("b.wav"), Music("a.wav")}));
+  EXPECT_EQ(Entries(), afterSecond);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TrackListTest, AWindowClosedBeforeItsListIsAddedSaysNothing) {
+  WriteCdTitle("a.wav", 75);
+  // A result that outlived the window would show as an entry or as a message about gone.wav.
+  WriteBytes(Path("list.m3u8"), "music/a.wav\ngone.wav\n");
+  Open().Commands().AddPaths({Path("list.m3u8")});
+  form_.reset();
+  Open();
+  QTest::qWait(50);
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(TrackListTest, FilesGivenToTheProgramAndAListDroppedOnThePlaylistAreAddedInOrder) {
@@ -148,11 +240,7 @@
 }
 
 TEST_F(TrackListTest, ThePauseBetweenTracksCountsInTheTotalAndIsKeptInItsOwnSection) {
-  const QString ini = Path("QEL_PLAY.INI");
-  WriteBytes(ini, "[LastFile]\r\nPfad=/somewhere\r\n");
-  // IniManager is shared beyond this test, so its file name is kept here and put back at the end.
-  const std::string formerIni = IniManager.FileName;
-  IniManager.FileName = ini.toStdString();
+  const QString ini = UseIni("[LastFile]\r\nPfad=/somewhere\r\n");
   WriteCdTitle("a.wav", 60 * 75);
   TForm1& form = Open();
   Add("a.wav");
@@ -176,7 +264,25 @@
   form_.reset();
   TForm1& again = Open();
   EXPECT_EQ(again.Playlist().Pause(), disc::Pause::None);
-  IniManager.FileName = formerIni;
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TrackListTest, APauseKeptAsNoneIsTakenAtTheStartAndCanBeSetBack) {
+  // Two seconds is the default, so only a file that says otherwise shows that setting it back is
+  // kept too.
+  UseIni("[Abspielliste]\r\nPause=0\r\n");
+  WriteCdTitle("a.wav", 60 * 75);
+  TForm1& form = Open();
+  EXPECT_EQ(form.Playlist().Pause(), disc::Pause::None);
+  Add("a.wav");
+  Add("a.wav");
+  ASSERT_TRUE(WaitForReads());
+  EXPECT_EQ(TotalText(), "2:02 / 74:00");
+
+  form.Commands().SetPause(disc::Pause::TwoSeconds);
+  EXPECT_EQ(TotalText(), "2:04 / 74:00");
+  form_.reset();
+  EXPECT_EQ(Open().Playlist().Pause(), disc::Pause::TwoSeconds);
   EXPECT_TRUE(messages_.empty());
 }
 
